The fixture in the chart painting tests can only fix the left and bottom axes to 0..10. Such a range starts at zero and has a single scale, so a painter that ignores an axis minimum, or draws a bubble at a constant pixel size, could still pass. Tests should be able to fix the axes to a range of their choice, with 0..10 staying the default. Lines, points and Gantt bars should be checked on a range that crosses zero, and the bubble radius on a second left axis scale. Existing checks stay as they are.

The fixture's fixAxes takes no arguments. It loops over the left and bottom axes, clears Automatic, AutomaticMinimum and AutomaticMaximum, and sets Minimum to 0 and Maximum to 10. Whatever a test built on it wants to show about value positions, it shows on that one range. The automatic range test needs 50..60 on the left axis, so it clears the same three flags and sets the limits by hand.

The weakness is in what 0..10 cannot reveal. With a minimum of 0, a mapping that subtracts the minimum and one that forgets to do so give the same pixel. Take an axis 200 pixels long: on 0..10 the value 3 lies 60 pixels from the start either way. On -10..10 the value -3 belongs 70 pixels from the start, while a mapping that divides by the maximum and ignores the minimum puts it 60 pixels before the start.

The bubble test has a similar blind spot about scale. It claims that a radius of 2 is in axis units, but it paints at one scale only. Suppose the plot is 160 pixels high: on 0..10 a unit is 16 pixels and the radius is 32 pixels. A painter that always drew 32 pixels would satisfy every present probe. On 0..20 a unit is 8 pixels, so the right radius is 16 pixels, and a constant 32 pixels would reach from 5 up to 9 and colour the probe at 7.5.

I want the range to be a parameter of the existing helper, with defaults of 0 and 10. Calls written as fixAxes() then keep their meaning and need no change. A second helper with the numbers -10 and 10 built in would repeat the flag handling and would serve one range only. Setting the limits by hand in each test, as the automatic range test does, repeats the three flags, and forgetting one of them could let painting choose its own range.

The bubble case needs one axis to change while the other stays, and so does the 50..60 case. I therefore split the work: fixAxis fixes a single axis, and fixAxes applies it to the left and bottom axes. The automatic range test can then call fixAxis for 50..60. It sets the same flags and the same limits as before, and its two expectations on IMinimum and IMaximum stay.

The new line and point test fixes both axes to -10..10, draws a red line at -3 and puts a teal point at (-4, 6). It probes the line at -9, 0 and 9, and it also probes the mirrored height 3, where no red may appear. The mirrored position (4, 6) must not be teal either, so a lost sign in the point's x value would show.

Colour probes alone are not enough there, because at() asks the same axes for the pixel. If CalcPosValue itself ignored the minimum, the painter and the probe would probably agree on the same wrong place. I therefore also compare CalcPosValue(-10) with IStartPos and CalcPosValue(10) with IEndPos, since the axis declares that its range lies on those pixels. A pixel of tolerance allows for rounding. CalcPosPoint must bring the pixel of -4 back to within 0.2, which is more than one pixel's worth of value on any axis longer than 100 pixels. Both plot sides of the 300 by 200 chart should exceed that length.

For Gantt bars I keep the first bar and add one from -8 to -2 at height -3, then repaint on -10..10. The existing test probes 0.2 units inside the ends, but a unit is half as many pixels on the wider range. I therefore probe 0.5 units inside and outside each end, which leaves room for rounding and for any frame around the bar. The first bar covers x from 2 to 8, so it cannot disturb probes at negative x.

The bubble's second painting changes only the left axis, to 0..20. The bottom axis stays at 0..10, which also keeps the two units different. The inner probes move to 6.5 and 3.5, 1.5 units from the centre, because 1.7 would leave only 0.3 of a smaller unit to the edge. The outer probes stay at 7.5 and 2.5, and the checks on the first scale remain untouched.

I leave area and bar series out of the range across zero. Where their fill begins for negative values is a separate question, and I would have to check the painter before expecting anything. The new checks cover kinds whose position follows directly from the given values, so they should hold with the program as it is. Each extra painting gets its own picture name, so the new pictures do not replace the ones for the first range.

@@ -84,15 +84,17 @@
         s->SeriesColor = color;
         return s;
     }
-    // Fixes both axes to 0..10.
-    void fixAxes() {
+    // Fixes one axis to low..high.
+    void fixAxis(TChartAxis& a, double low, double high) {
         // Turning off all three automatic flags stops painting from working out its own range, so
-        // 0..10 holds and value probes land where the test expects.
-        for (TChartAxis* a : {chart->GetLeftAxis(), chart->GetBottomAxis()}) {
-            a->Automatic = a->AutomaticMinimum = a->AutomaticMaximum = false;
-            a->Minimum.Set(0);
-            a->Maximum.Set(10);
-        }
+        // low..high holds and value probes land where the test expects.
+        a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = false;
+        a.Minimum.Set(low);
+        a.Maximum.Set(high);
+    }
+    // Fixes the left and the bottom axis to one range, 0..10 unless the test asks for another.
+    void fixAxes(double low = 0, double high = 10) {
+        for (TChartAxis* a : {chart->GetLeftAxis(), chart->GetBottomAxis()}) fixAxis(*a, low, high);
     }
     // Maps a value pair to a pixel through the bottom and left axes; the mapping is the one left
     // by the last painting, so it is only meaningful after paint.
@@ -230,6 +232,28 @@
         EXPECT_EQ(at(*c, x, 3), clRed);
         EXPECT_EQ(at(*c, x, 7), clBlue);
         EXPECT_NE(at(*c, x, 5), clRed);
+    }
+}
+
+TEST_F(ChartPaintTest, LinesAndPointsFollowARangeAcrossZero) {
+    fixAxes(-10, 10);
+    TChartSeries* line = add(stLine, clRed);
+    line->AddXY(-10, -3);
+    line->AddXY(10, -3);
+    add(stPoint, clTeal)->AddXY(-4, 6);
+    auto c = paint(*chart, "lines_across_zero");
+    // The mirrored positions must stay free, so a lost sign shows.
+    for (double x : {-9.0, 0.0, 9.0}) {
+        EXPECT_EQ(at(*c, x, -3), clRed);
+        EXPECT_NE(at(*c, x, 3), clRed);
+    }
+    EXPECT_EQ(at(*c, -4, 6), clTeal);
+    EXPECT_NE(at(*c, 4, 6), clTeal);
+    // The probes above use the axes' own mapping, so the mapping is held against the plot's edges.
+    for (TChartAxis* a : {chart->GetLeftAxis(), chart->GetBottomAxis()}) {
+        EXPECT_NEAR(a->CalcPosValue(-10), a->IStartPos, 1);
+        EXPECT_NEAR(a->CalcPosValue(10), a->IEndPos, 1);
+        EXPECT_NEAR(a->CalcPosPoint(a->CalcPosValue(-4)), -4, 0.2);
     }
 }
 
@@ -386,6 +410,15 @@
     EXPECT_EQ(at(*c, 7.8, 3), clLime);
     EXPECT_NE(at(*c, 1.5, 3), clLime);
     EXPECT_NE(at(*c, 8.5, 3), clLime);
+    // A second bar below zero, on a range that holds both; a unit is half as wide now, so the
+    // probes keep 0.5 from each end.
+    fixAxes(-10, 10);
+    static_cast<TGanttSeries*>(chart->GetSeries(0))->AddGantt(-8, -2, -3, u"");
+    c = paint(*chart, "gantt_across_zero");
+    EXPECT_EQ(at(*c, -7.5, -3), clLime);
+    EXPECT_EQ(at(*c, -2.5, -3), clLime);
+    EXPECT_NE(at(*c, -8.5, -3), clLime);
+    EXPECT_NE(at(*c, -1.5, -3), clLime);
 }
 
 TEST_F(ChartPaintTest, BubbleRadiiAreInAxisUnits) {
@@ -397,6 +430,14 @@
     EXPECT_EQ(at(*c, 5, 5), clAqua);
     EXPECT_EQ(at(*c, 5, 6.7), clAqua);
     EXPECT_EQ(at(*c, 5, 3.3), clAqua);
+    EXPECT_NE(at(*c, 5, 7.5), clAqua);
+    EXPECT_NE(at(*c, 5, 2.5), clAqua);
+    // Twice the range on the left axis halves its unit, and the bubble must shrink with it.
+    fixAxis(*chart->GetLeftAxis(), 0, 20);
+    c = paint(*chart, "bubble_rescaled");
+    EXPECT_EQ(at(*c, 5, 5), clAqua);
+    EXPECT_EQ(at(*c, 5, 6.5), clAqua);
+    EXPECT_EQ(at(*c, 5, 3.5), clAqua);
     EXPECT_NE(at(*c, 5, 7.5), clAqua);
     EXPECT_NE(at(*c, 5, 2.5), clAqua);
 }
@@ -457,9 +498,7 @@
     // With data from 13 to 87 the automatic maximum must be a multiple of 10.
     EXPECT_EQ(std::fmod(left->IMaximum, 10), 0);
     // With all automatic flags off, 50..60 must hold even though both points lie outside it.
-    left->Automatic = left->AutomaticMaximum = left->AutomaticMinimum = false;
-    left->Minimum.Set(50);
-    left->Maximum.Set(60);
+    fixAxis(*left, 50, 60);
     paint(*chart, "fixed_range");
     EXPECT_EQ(left->IMinimum, 50);
     EXPECT_EQ(left->IMaximum, 60);
